The BoundList tests leave parts of the typed search unchecked. The fixture sets the keyboard input interval to an hour, so nothing shows that a pause in typing starts a new search. The typing helper sends its letters without a modifier, so capitals typed with Shift are not covered, and neither is Caps Lock pressed in mid-word. For page keys, the test checks that Page Up ends a search, but not Page Down. Please cover these cases, including the letters the list reports as typed, without making the tests depend on the machine's speed.

BoundList promises more about its typed search than these tests pin down. Letters typed within the desktop's keyboard input interval extend the search, and the class comment counts capitals typed with Shift, Caps Lock or AltGr among them. A longer pause is meant to forget the letters, just as resetKeyboardSearch() does. If either rule broke, users would land on the wrong row, and these tests would probably stay green.

The pause is out of reach because of the fixture. SetUp sets the interval to 3'600'000 milliseconds, so that a slow machine cannot split a word into two searches. That is right for ordinary typing, but it also means no test using the fixture unchanged can exceed the interval. The Shift gap comes from type(), which calls QTest::keyClicks with only the widget and the letters. The modifier argument then takes its default, Qt::NoModifier, so even capital letters arrive without a Shift key press. A real keyboard sends that key press to the list between letters, and a search that treated it as an ending would break.

I keep the hour as the default and shorten the interval only around a deliberate pause. typeAfterPause() sets it to 1 millisecond, waits 50, types the first letter and restores the previous value before typing the rest. The order matters. If I restored the hour before the first letter, the 50 milliseconds would count as quick and no pause would be seen. If I kept 1 millisecond for the whole word, a slow run could break the word apart. Lowering the interval in SetUp would bring back exactly the timing dependence the fixture avoids, and calling resetKeyboardSearch() instead of waiting would test the reset, not the pause.

For Shift, I give type() a modifiers parameter that defaults to Qt::NoModifier, so existing calls type as they do now. Caps Lock needs no helper: a test can type "but", click Qt::Key_CapsLock and type "TERM". I leave AltGr out, because I am not sure QTest can translate that key on every Qt version, and I would rather not have a test abort for that reason.

Take the pause with concrete input. I type "c", which selects "Cheese, cheddar", then "k" at once. The letters "ck" begin no row, so the selection stays. Under the hour-long interval, typing "kale" next would only lengthen that failed search, and the row would still be "Cheese, cheddar". Through typeAfterPause(), the "k" starts afresh, "ale" extends it, and the list ends on "Kale, raw" with typedSearch() equal to "kale". That second value also shows that the restored interval holds the word together.

The Caps Lock input is chosen so that a failure shows. "but" should select "Butter, salted", and "TERM" should move on to "Buttermilk". If the key ended the search, "TERM" would begin no row and the selection would stay on "Butter, salted". This relies on foods() listing those rows in that order, which I still have to check. I compare typedSearch() after toLower(), because nothing in the class comment says whether the typed case is kept.

The page-key test already expects "{PGUP}a" to reach "Apples, raw", and its comment speaks of a page key in general. I add the other direction: from that row, "{PGDN}b" must select "Bagels, plain" and leave "b" as the typed search. If Page Down kept the "a", the letters would be "ab", which begins no row, and the selection would stay where the page landed. The earlier check that one page goes beyond row 3 probably keeps that landing row away from the second row, so the case cannot pass by accident.

Finally, I check resetKeyboardSearch() directly: typedSearch() becomes empty and "Kale, raw" stays selected, since forgetting letters should not move the row. The SetUp comment also has to say where the exception to quick typing lives. TearDown needs no change, because it already restores the interval saved in m_interval. The 50 millisecond wait happens in a single test, so the cost is small.

@@ -25,7 +25,8 @@
 class BoundListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Typing counts as quick however slowly the machine runs the test.
+        // Typing counts as quick however slowly the machine runs the test; only
+        // typeAfterPause() lets the interval run out.
         m_interval = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(3'600'000);
         list.setTexts(foods());
@@ -35,9 +36,19 @@
     }
     void TearDown() override { QApplication::setKeyboardInputInterval(m_interval); }
 
-    void type(const QString& letters) {
+    void type(const QString& letters, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         list.resetKeyboardSearch();
-        QTest::keyClicks(&list, letters);
+        QTest::keyClicks(&list, letters, modifiers);
+    }
+    // Types after a pause longer than the keyboard input interval. The interval is short only
+    // until the first letter has arrived: the others count as quick again.
+    void typeAfterPause(const QString& letters) {
+        const int quick = QApplication::keyboardInputInterval();
+        QApplication::setKeyboardInputInterval(1);
+        QTest::qWait(50);
+        QTest::keyClicks(&list, letters.left(1));
+        QApplication::setKeyboardInputInterval(quick);
+        QTest::keyClicks(&list, letters.mid(1));
     }
 
     BoundList list;
@@ -64,6 +75,33 @@
     EXPECT_EQ(entered.count(), 1);
 }
 
+TEST_F(BoundListTest, CapitalsTypedWithShiftOrCapsLockExtendTheSearch) {
+    // Shift reaches the list as a key of its own before each letter.
+    type("BUTTERM", Qt::ShiftModifier);
+    EXPECT_EQ(list.text(), "Buttermilk");
+
+    type("but");
+    EXPECT_EQ(list.text(), "Butter, salted");
+    QTest::keyClick(&list, Qt::Key_CapsLock);
+    QTest::keyClicks(&list, "TERM");
+    EXPECT_EQ(list.text(), "Buttermilk");
+    EXPECT_EQ(list.typedSearch().toLower(), "butterm");
+}
+
+TEST_F(BoundListTest, APauseInTypingStartsTheSearchAfresh) {
+    type("c");
+    QTest::keyClicks(&list, "k");  // quick: "ck" begins no row
+    EXPECT_EQ(list.text(), "Cheese, cheddar");
+    typeAfterPause("kale");
+    EXPECT_EQ(list.text(), "Kale, raw");
+    EXPECT_EQ(list.typedSearch(), "kale");
+
+    // Forgetting the letters leaves the row selected.
+    list.resetKeyboardSearch();
+    EXPECT_TRUE(list.typedSearch().isEmpty());
+    EXPECT_EQ(list.text(), "Kale, raw");
+}
+
 TEST_F(BoundListTest, PageKeysPageTheListFromKeyboardAndInjectedKeys) {
     list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_PageDown);
@@ -81,6 +119,9 @@
     QTest::keyClicks(&list, "yog");
     platform.sendKeys("{PGUP}a");
     EXPECT_EQ(list.text(), "Apples, raw");
+    platform.sendKeys("{PGDN}b");
+    EXPECT_EQ(list.text(), "Bagels, plain");
+    EXPECT_EQ(list.typedSearch(), "b");
 }
 
 }  // namespace
